Renaming, retyping, re-defaulting or deleting an attribute that was inherited from nothing can change the wrong attribute in specializations: copies of the attribute with key 0 are taken for its own. Such a change should reach only copies that name the changed attribute.

carryColumn starts its walk from a Lineage holding KeyOfID(attribute.ID()) and KeyOfID(attribute.InheritedFromAttrID()). The second call assumes that there is an origin. InheritedFromAttrID() is -1 for an attribute inherited from nothing, and that is also the default in AttributeFields. KeyOfID divides by 100 and truncates toward zero, so -1 becomes 0. Key 0 is a real key, because the first row inserted into an empty table receives it. followingCopy accepts the lowest-key live inherited row whose origin is the row above or that row's own origin, so it also accepts copies of attribute 0.

Take an attribute with ID 4270 and InheritedFromAttrID() -1, and a specialization that holds row 5 with origin 0 and row 43 with origin 42, both live and inherited. Today top is {42, 0}, both rows qualify, and row 5 wins because its key is lower. A rename therefore lands on row 5 and misses row 43, and the walk continues below from row 5. With the new starting point, top is {42, 42}, only row 43 qualifies, and the walk continues from it.

I treat an attribute without an origin as its own origin. This fits InsertNew, where an attribute that is not an inherited copy is its own origin, and it lets followingCopy keep its two-key lookup, in which a repeated key is harmless. Making Lineage::origin optional would need a second form of the lookup for a case that arises only at the top of the walk. I test for any negative ID rather than exactly -1, because real keys start at 0 and a public ID such as -30 would also truncate to 0.

An attribute that really is inherited from key 0 has the origin ID 70, which is not negative, so it still starts with origin 0. An attribute with any other stored origin also starts as before. A test should rename an attribute built with InheritedFromAttrID() -1 above a specialization that holds both kinds of copy, and check that only the copy naming the renamed attribute changes. A second case should pin that an origin ID of 70 still reaches the copies of attribute 0.

@@ -29,11 +29,23 @@
 constexpr std::int16_t kEveryEntity = 2;
 constexpr std::int16_t kSameEntityType = 5;
 
-// The attribute a walk has reached: its key and the key it names as its origin.
+// The attribute a walk has reached: its key and the key it names as its origin (its own key
+// when it was inherited from nothing).
 struct Lineage {
     std::int32_t key;
     std::int32_t origin;
 };
+
+// Where a walk from `attribute` starts: its own key and the key of the row it was inherited from.
+Lineage startingLineage(const ObjAttribute& attribute) {
+    const std::int32_t key = KeyOfID(attribute.ID());
+    const std::int32_t originId = attribute.InheritedFromAttrID();
+    // Inherited from nothing is -1, which KeyOfID would turn into 0, the key of a real row.
+    if (originId < 0) {
+        return Lineage{key, key};
+    }
+    return Lineage{key, KeyOfID(originId)};
+}
 
 // The first copy in `entity` that follows the attribute `above`.
 std::optional<Lineage> followingCopy(const generic& entity, const Lineage& above) {
@@ -57,9 +69,7 @@
     if (owner.hasType(EntityType::Bundle)) {
         return;
     }
-    // The walk starts from the attribute's own key and the key of the row it was inherited from.
-    const Lineage top{KeyOfID(attribute.ID()), KeyOfID(attribute.InheritedFromAttrID())};
-    walkSpecializations(owner, top,
+    walkSpecializations(owner, startingLineage(attribute),
                         [&](const std::shared_ptr<generic>& entity,
                             const Lineage& above) -> std::optional<Lineage> {
                             const auto copy = followingCopy(*entity, above);
